Klang refuses a cue file whose sound would be too large in the device's format, and reading a cue can be stopped between pieces, yet neither behaviour appears in the sound tests. A slip in the limit or in the stopping would go unnoticed. Please cover both: cues just under and just over the limit at several sample rates, the beep and the refusal count when such a file is played, a normal cue afterwards, and a read that is told to stop. Missing or broken files should also be shown not to count as refused.

Klang promises more about reading a cue than its tests check. Its header sets GroessteSpur, one mebibyte in the device's format, as the most a cue may take. It says that a larger file is refused from its header, and it offers LiesWelle with four outcomes: gut, kaputt, zuGross and abgebrochen. The comment at the top of the tests, which lists what they cover, ends with cue files being read as they are on disk at each play. It mentions neither the limit nor the stopping.

The loop over missing and broken files shows the gap well. After the beep has played out it checks only that letzter has PieptonBytes bytes. A file refused for its size also plays the beep, so this check cannot tell a broken file from an oversized one. Stand has the counter abgewiesen for that distinction, and LiesWelle returns the distinction directly.

The limit concerns the converted cue, not the file. BytesJeSekunde is 44100 times 2 channels times 2 bytes, so 176400, and 1048576 bytes last a little over 5.94 seconds. A mono 8-bit file at 11025 Hz is a sixteenth of its converted size, which makes it easy to compare the wrong quantity with the limit. A useful test therefore needs files that are small on disk and too large once converted, and it needs them at more than one sample rate.

At present the helper Welle cannot produce the second part of that. It computes n as 11025 * ms / 1000 and writes 11025 into the header twice, once as the sample rate and once as the byte rate. I give it a third parameter, rate, with 11025 as its default, and use it in all three places. The byte rate equals the sample rate because the format stays 8-bit mono. A call such as Welle(200) still yields 2205 samples and the same header, so existing cues do not change by a single byte.

For lengths I choose 5800 ms and 6100 ms. At 11025 Hz, 5800 ms is 63945 samples, which become 255780 frames or 1023120 bytes in the device's format, below 1048576. At the same rate, 6100 ms is 67252 samples, which become about 1076032 bytes, above it. At 44100 Hz the converted sizes are 1023120 and 1076040, so the verdict must be the same although the file is about four times as large. Even the largest refused file, 269054 bytes, lies far below GroessteSpur, and the test asserts that, so a comparison with the file size could not pass by accident.

I deliberately leave about 25 kB on either side of the limit. A check at the exact byte would depend on how the size is estimated and rounded before conversion, and the header does not specify that. The accepted cue is compared with its expected size to within 64 bytes, because the resampler may shift its edge by a few frames. The three rates all divide 44100 evenly, which keeps rounding between pieces out of the picture. The refused cue must report zuGross and carry no data.

These comparisons go through LiesWelle rather than through Spiele. Playing a 5.8 second cue at three rates would cost more than seventeen seconds of waiting, and Ausgespielt gives up after five seconds anyway. Reading a file directly needs neither the worker nor an open device. A small helper, LiesGanz, passes a halt that always answers false, so the tests that want a complete read do not each repeat the lambda.

The worker still needs one test of its own, since LiesWelle alone says nothing about what is heard or counted. Playing a 6100 ms file must give the beep, and it must leave abgewiesen at 1. The beep is 21168 bytes, and gespielteBytes must equal exactly that, which shows that no part of the oversized cue reached the device. A 100 ms cue on the same Klang must then play as itself, at about 17640 bytes, with abgewiesen still at 1. That size differs clearly from the beep, so a worker stuck on the beep would fail.

I play the oversized file only once. Whether a second play of it counts as a second refusal depends on whether the worker remembers refused files, and the comment on abgewiesen does not settle it. Pinning that would be a guess about behaviour rather than a check of a promise, so I leave it open.

For stopping, LiesWelle promises to ask halt before each piece of up to 4096 frames. A 2000 ms file at 11025 Hz holds 22050 source frames, so there are at least six pieces, and more if the pieces are counted in device frames. I let halt say yes at its first, second and fifth question. In each case the result must be abgebrochen with empty daten, even though one or more pieces have already been converted in the later cases. I do not require that halt is never asked again after a yes, because the header does not promise it. A complete read of the same file at the end shows that the file itself is sound.

In the loop over missing and broken files I add the other side of the distinction. Each of those names must leave abgewiesen at 0, and reading it directly must give kaputt with no data. The existing check on the beep stays as it is, and together they separate the two reasons for hearing it.

The comment at the top has to follow, because it serves as the list of what is tested. It gains the size limit and the stopping. No other comment becomes false except the one on Welle, which names 11025 Hz as fixed and must speak of rate instead. Everything used is already declared by Klang or by the test helpers, so no new include is needed, and the extra running time is mainly two short cues and a handful of file reads.

@@ -1,6 +1,7 @@
 // Sound cues of the SDL backend on SDL's dummy audio driver: nothing starts before the first
 // frame, cues converted and played to their end, the device released once a cue has played out
-// and opened again for the next, cue files read as they are on disk at each play.
+// and opened again for the next, cue files read as they are on disk at each play, cues over the
+// size limit refused, reading stopped when asked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,10 +23,10 @@
 // The beep's 120 ms in the device's format.
 constexpr std::size_t PieptonBytes = Klang::BytesJeSekunde * 120 / 1000;
 
-// A wave file of the given length: 8-bit mono at 11025 Hz, so the cue must be converted; a
+// A wave file of the given length: 8-bit mono at `rate` Hz, so the cue must be converted; a
 // square wave whose half period is `halb` samples.
-std::string Welle(int ms, int halb = 16) {
-    const Uint32 n = 11025 * ms / 1000;
+std::string Welle(int ms, int halb = 16, int rate = 11025) {
+    const Uint32 n = rate * ms / 1000;
     std::string d = "RIFF";
     auto u32 = [&d](Uint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -40,8 +41,8 @@
     u32(16);
     u16(1);  // PCM
     u16(1);
-    u32(11025);
-    u32(11025);
+    u32(rate);
+    u32(rate);  // bytes a second: one per sample
     u16(1);
     u16(8);
     d += "data";
@@ -76,6 +77,11 @@
 
 bool Geschlossen(const Klang& k) {
     return WarteBis(k, [](const Klang::Stand& s) { return !s.geraetOffen; });
+}
+
+// Reads a cue file without ever asking the reader to stop.
+Klang::Welle LiesGanz(const std::string& datei) {
+    return Klang::LiesWelle(datei, [] { return false; });
 }
 
 class KlangTest : public ::testing::Test {
@@ -148,6 +154,11 @@
         k.Spiele(dir_ + name);
         ASSERT_TRUE(Ausgespielt(k, 1));
         EXPECT_EQ(k.Beobachte().letzter->size(), PieptonBytes);
+        // Unreadable is not the same as refused for its size.
+        EXPECT_EQ(k.Beobachte().abgewiesen, 0);
+        const Klang::Welle w = LiesGanz(dir_ + name);
+        EXPECT_EQ(w.ergebnis, Klang::Ergebnis::kaputt);
+        EXPECT_TRUE(w.daten.empty());
     }
 }
 
@@ -237,6 +248,59 @@
     }
 }
 
+// The limit is on the cue in the device's format, so the length decides and not the file's size.
+TEST_F(KlangTest, TheSizeLimitHoldsForTheConvertedCueAtEverySampleRate) {
+    const std::string pfad = dir_ + "Spur.WAV";
+    for (int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        testhilfe::SchreibeDatei(pfad, Welle(5800, 16, rate));
+        const Klang::Welle passt = LiesGanz(pfad);
+        EXPECT_EQ(passt.ergebnis, Klang::Ergebnis::gut);
+        EXPECT_NEAR(static_cast<double>(passt.daten.size()), Klang::BytesJeSekunde * 5.8, 64);
+
+        const std::string inhalt = Welle(6100, 16, rate);
+        ASSERT_LT(inhalt.size(), Klang::GroessteSpur);  // the file alone would fit
+        testhilfe::SchreibeDatei(pfad, inhalt);
+        const Klang::Welle zuLang = LiesGanz(pfad);
+        EXPECT_EQ(zuLang.ergebnis, Klang::Ergebnis::zuGross);
+        EXPECT_TRUE(zuLang.daten.empty());
+    }
+}
+
+TEST_F(KlangTest, CueOverTheSizeLimitPlaysTheBeepAndTheNextCuePlaysAsUsual) {
+    testhilfe::SchreibeDatei(dir_ + "Gross.WAV", Welle(6100));
+    testhilfe::SchreibeDatei(dir_ + "Kurz.WAV", Welle(100));
+    Klang k;
+    k.Freigeben();
+    k.Spiele(dir_ + "Gross.WAV");
+    ASSERT_TRUE(Ausgespielt(k, 1));
+    const Klang::Stand gross = k.Beobachte();
+    EXPECT_EQ(gross.letzter->size(), PieptonBytes);
+    EXPECT_EQ(gross.gespielteBytes, PieptonBytes);
+    EXPECT_EQ(gross.abgewiesen, 1);
+
+    k.Spiele(dir_ + "Kurz.WAV");
+    ASSERT_TRUE(Ausgespielt(k, 2));
+    const Klang::Stand kurz = k.Beobachte();
+    EXPECT_NEAR(static_cast<double>(kurz.letzter->size()), Klang::BytesJeSekunde / 10.0, 64);
+    EXPECT_EQ(kurz.abgewiesen, 1);
+}
+
+TEST_F(KlangTest, ReadingACueStopsWhenAskedAndLeavesNoData) {
+    const std::string pfad = dir_ + "Lang.WAV";
+    testhilfe::SchreibeDatei(pfad, Welle(2000));  // at least six pieces of 4096 frames
+    for (int bei : {1, 2, 5}) {
+        SCOPED_TRACE("stopped at question " + std::to_string(bei));
+        int fragen = 0;
+        const Klang::Welle w =
+            Klang::LiesWelle(pfad, [&fragen, bei] { return ++fragen >= bei; });
+        EXPECT_EQ(w.ergebnis, Klang::Ergebnis::abgebrochen);
+        EXPECT_TRUE(w.daten.empty());
+        EXPECT_GE(fragen, bei);
+    }
+    EXPECT_EQ(LiesGanz(pfad).ergebnis, Klang::Ergebnis::gut);
+}
+
 TEST_F(KlangTest, WithoutAnAudioDeviceTheRunIsSilent) {
     setenv("SDL_AUDIODRIVER", "kein-solcher-treiber", 1);
     Klang k;
